AskMonitors is meant to return an empty list when the X server goes away while it is being asked. Today it checks the connection only before its first question. If the connection breaks later, the missing answers are read as features that the server lacks. The caller can then get one monitor covering the whole screen, monitors without names, or work areas that ignore the window manager's panels. Callers cannot tell such a list from a real one. Make AskMonitors return no monitors when the connection is lost before its last answer arrives. Results from a server that stays connected must not change.

AskMonitors creates an XServer, calls IsThere once and then asks for the monitors and the work area. IsThere only tests m_screen, which the constructor sets from the connection setup. It therefore says that the conversation started, not that it is still going on. Once the setup has arrived, IsThere stays true even if the server exits a moment later, and nothing else in AskMonitors looks at the connection.

The trouble comes from how missing answers are treated. The comment on XServer says that an answer that is an error, or never comes, is null. HasMonitors returns false when the extension data is null, which is right for a server without RandR but also happens on a broken connection. Monitors takes that false as "no RandR 1.5" and returns one monitor called "screen", built from width_in_pixels and height_in_pixels. Those sizes come from the setup, so they are still available when the server is gone.

Take a screen of 3200x1080 with a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). If the connection breaks right after the setup, the present code returns a single monitor with the area {0, 0, 3200, 1080}. That monitor does not exist, and its handle differs from those of the two real monitors. With the new check the result is empty.

A later break is less obvious. Suppose that both monitors have arrived and the hint would be {0, 0, 3200, 1040}, but the connection breaks before the hint is read. WorkArea then gives an empty optional, just as it does when there is no such hint, and the primary monitor keeps the work area {0, 0, 1920, 1080} instead of {0, 0, 1920, 1040}. If the break comes while the names are being fetched, the names are probably empty as well. The new code returns no monitors in both situations.

The fix is to let IsThere describe the present state: there is a screen, and xcb_connection_has_error still returns 0 for the connection. XCB keeps that error state once a connection has failed, so a single check after the last question also covers every earlier one. For that reason I move the WorkArea call up next to Monitors and test IsThere directly after it, before a primary monitor is chosen and any rectangle is moved. WorkArea depends on neither of those steps, so calling it earlier does not affect its result.

I considered making each question report a lost connection itself, for example by giving HasMonitors a third result. That would spread the same test over several functions, and WorkArea would need a way to distinguish "no hint" from "no answer". It would also be easy to forget in the next question that someone adds. One check in AskMonitors is enough, because its result is the only thing that leaves this conversation. I add short comments in HasMonitors and in the fallback of Monitors, since both still produce a plausible value on a broken connection.

A live server must not be affected. An ordinary X error in reply to one request does not put the connection into an error state, so a server without RandR 1.5 still yields its screen, and one without the work-area hint still leaves the monitors whole. A connection that breaks after the last reply is harmless, because all the answers are complete by then. Callers already have to handle an empty list, since AskMonitors also returns one without a display. Every call opens its own connection, so a later call can succeed again.

A test needs a small fake server on a socket that closes at a chosen point. It should close once directly after the setup and once after the monitors but before the work-area property, and expect an empty list both times. A third case should answer everything, report no RandR and stay connected, and expect the single "screen" monitor. That last case makes sure that the new check does not swallow the legitimate fallback.

@@ -3,8 +3,9 @@
  * struct of function pointers, which is bound once and kept for the process. AskMonitors opens one
  * connection through XServer. XServer picks the screen that the connection names, reads RandR 1.5
  * monitors (or the whole screen where the server lacks them) and the window manager's work-area
- * hint, and disconnects when it goes. AskMonitors then fixes a primary monitor, cuts each work
- * area from the hint and shifts all rectangles so that the primary one begins at (0, 0).
+ * hint, and disconnects when it goes. Where the connection broke before the last answer came,
+ * AskMonitors gives no monitors. Else it fixes a primary monitor, cuts each work area from the
+ * hint and shifts all rectangles so that the primary one begins at (0, 0).
  */
 #include "user32/XMonitors.h"
 
@@ -81,7 +82,8 @@
 }
 
 // One conversation with the server that DISPLAY names. An answer that is an error, or never comes,
-// is null.
+// is null, and the questions below take it for something that the server lacks. So what they give
+// counts only where IsThere is still true after the last of them.
 class XServer {
  public:
   explicit XServer(const XcbCalls& xcb)
@@ -99,7 +101,11 @@
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
 
-  bool IsThere() const { return m_screen != nullptr; }
+  // Whether there is a screen and the connection has held up to now. A connection that broke once
+  // stays broken, so asking this after the last question covers all those before.
+  bool IsThere() const {
+    return m_screen != nullptr && m_xcb.xcb_connection_has_error(m_connection) == 0;
+  }
   std::vector<Monitor> Monitors() const;
   // By the window manager's hint for the desktop that is shown. It has one for all monitors.
   std::optional<RECT> WorkArea() const;
@@ -128,7 +134,8 @@
 
 // A server without RandR 1.5 has one monitor, its screen.
 bool XServer::HasMonitors() const {
-  // Only a server that has the extension at all is asked for its version.
+  // Only a server that has the extension at all is asked for its version. A connection that breaks
+  // here gives false too; only IsThere tells the two apart.
   const auto* const extension = m_xcb.xcb_get_extension_data(m_connection, m_xcb.randr);
   if (extension == nullptr || !extension->present) return false;
   const auto version = Owned(m_xcb.xcb_randr_query_version_reply(
@@ -140,7 +147,8 @@
 std::vector<Monitor> XServer::Monitors() const {
   if (!HasMonitors()) {
     // Without RandR 1.5 the whole screen is the single monitor, for both its area and its work
-    // area.
+    // area. Its size is known from the setup, so this comes out even where the server has gone;
+    // AskMonitors drops it then.
     const RECT all = {0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels};
     return {{HandleOf(XCB_ATOM_NONE), all, all, true, "screen"}};
   }
@@ -234,11 +242,14 @@
   if (!server.IsThere()) return {};
   std::vector<Monitor> monitors = server.Monitors();
   if (monitors.empty()) return {};
+  const std::optional<RECT> work = server.WorkArea();
+  // That was the last question. Where the server went before it was answered, the monitors may be
+  // the bare screen, lack their names or miss the hint, and nobody could tell them from true ones.
+  if (!server.IsThere()) return {};
   // Makes sure that one monitor counts as primary.
   PrimaryOf(monitors).isPrimary = true;
   // The origin is taken before any rectangle is moved.
   const RECT origin = PrimaryOf(monitors).area;
-  const std::optional<RECT> work = server.WorkArea();
   for (Monitor& monitor : monitors) {
     // A monitor that the hint has nothing of is left to windows whole.
     RECT common;
